The Zuno dialog card only comes out right when all its content is added first and the button is set once, at the end. Content added later lands underneath the button, and setting the button again stacks a second live button below the first. We want to change a card that already has its button, for example to add a line or swap the action. The button should stay last, with its usual spacing, and setting it again should replace the old one, even from that button's own tap, and keep keyboard focus on the button if it was there. Cards built in today's order must look the same.

The weakness is stated in the file's own header comment: each call only appends to the vertical layout, so content has to be added before the button. `addContent` appends the widget and a spacing of 12, and `setButton` appends a spacing of 8 and the new `AppPressedContainer`. Neither of them checks whether a button is already in the column, although `m_button` would tell them.

Take a card that receives a hint, then a button, then one more line of text. Under the present lines the end of the column reads hint, 12, 8, button, text, 12. The late text touches the underside of the button with no gap, and the button is no longer at the bottom. What I want is hint, 12, text, 12, 8, button, which is exactly what the same three pieces give when the text comes before the button.

The second case is two `setButton` calls, say "NEXT" and then "HOME". Today the column ends in 8, NEXT, 8, HOME. Both buttons are live, both carry the object name `zunoDialogButton`, and `m_button` points only at the second one. For a method called `setButton` that is surprising, because the first action can still be tapped. With the new code the column ends in 8, HOME, and NEXT is gone from the card.

For late content, the obvious route is to insert at the button's index instead of appending. The widget could go in through `insertWidget`, but the 12 units after it could not, because `DesignBox` offers `addDesignSpacing` only at the end of the box. A plain `insertSpacing` would put in raw pixels that do not follow the scale. Wrapping late content in an extra box with its own spacing would work, but then a late widget would sit in a different structure from an early one.

So I take the button and its gap out, append as usual, and append the gap and the button again. `DesignBox::takeAt` is documented for this: an item taken out is no longer the box's to resize, and whoever took it may delete it. Deleting the layout item of a widget leaves the widget alone, so the button keeps its state and its parent. Two small helpers, `detachButton` and `appendButton`, hold this, and both `addContent` and `setButton` use them. The button is removed before the gap, so that `index - 1` still names the gap. That relies on the gap always standing directly before the button, which holds because `appendButton` is the only place that puts the button in.

For replacing the button I consider reusing the existing container through `setChild`, `setColor` and `setOnTap`. The trouble is a handler that swaps the button from its own tap. `setOnTap` would probably overwrite the `std::function` that is executing at that moment, and I would also have to check what `setChild` does with the previous row. Building a new container keeps the construction code as it is. The old one is hidden at once, so it takes no more clicks, and `deleteLater` lets its handler finish before it is destroyed.

Until that deferred deletion happens, the old container is still a child of the card. A `findChild` for `zunoDialogButton` could therefore return the hidden one, so I clear its object name when it is retired. A pointer returned by an earlier `setButton` stops being valid once the old button is deleted, and I say so in a comment above the method. `button()` returns `m_button`, so it gives the new container straight away.

Keyboard focus needs some care too. `PressableWidget` answers Space and Enter when it has focus, and hiding a focused widget makes Qt move the focus elsewhere. I read `hasFocus()` before the old button is hidden and, if it was true, show the new button and give it the focus. The explicit `show()` is there because a layout shows a widget added to a visible parent only on a later turn of the event loop. I pass `Qt::OtherFocusReason`, because I do not know how the old button got its focus. The focus ring is drawn only for focus that came from the keyboard, so it probably does not reappear until the user moves the focus again.

Existing callers keep what they have. The hint dialog adds its hint and then sets its "GOT IT" button, and the result dialog fills its content before choosing one of its buttons. On that path `m_button` is null in every `addContent` call and on entry to `setButton`, so the same spacings of 12 and 8 are appended in the same order. How an open dialog resizes its card when the content grows depends on the code that places the card, and that still has to be checked before anyone relies on it there.

A test should pin down the order of items. After content, button, content, the last layout item is the button, and the second content widget lies above it. After two `setButton` calls there is one child named `zunoDialogButton`, it equals `button()`, and activating it runs only the second action. A further case should call `setButton` from inside the first button's own tap and then let deferred deletions run. A card built in the usual order should give the same `sizeHint()` as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the white rounded card that the hint and result dialogs fill. The constructor lays out a
- * centred title row, addContent appends body widgets, and setButton appends the pressable button
- * at the bottom. Each call only appends to the vertical layout, so content has to be added before
- * the button. The card paints its own rounded background and keeps its clicks to itself.
+ * centred title row, addContent adds body widgets, and setButton puts the pressable button at the
+ * bottom. The button stays last whatever the order of the calls: content added after it goes in
+ * above it, and setting a button again replaces the one before. The card paints its own rounded
+ * background and keeps its clicks to itself.
  */
 #include "app/features/games/zuno/presentation/widgets/zuno_dialog_card.h"
 
@@ -18,6 +19,27 @@
 namespace {
 // Font family shared by the dialog title and the button label.
 const QString kRoundedFamily = QStringLiteral("din_rounded");
+
+// Design units left under each content widget, and the further gap right above the button.
+constexpr double kContentGap = 12;
+constexpr double kButtonGap = 8;
+
+// Puts the button at the end of the column, with its gap above it.
+void appendButton(DesignBox *column, QWidget *button)
+{
+    column->addDesignSpacing(kButtonGap);
+    column->addWidget(button);
+}
+
+// Takes the button and the gap above it out of the column. Only the layout items are deleted; the
+// button itself lives on as a child of the card.
+void detachButton(DesignBox *column, QWidget *button)
+{
+    const int index = column->indexOf(button);
+    // The button goes first, so that the index of the gap still holds.
+    delete column->takeAt(index);
+    delete column->takeAt(index - 1);
+}
 } // namespace
 
 ZunoDialogCard::ZunoDialogCard(std::optional<IconGlyph> titleIcon, const QString &title, QColor titleColor)
@@ -43,13 +65,19 @@
 }
 
 // Each widget is followed by 12 units of space, so the last content sits 12 + 8 = 20 units above
-// the button.
+// the button. A button that is already there is taken out and put back under the new content.
 void ZunoDialogCard::addContent(QWidget *content)
 {
+    if (m_button)
+        detachButton(box(), m_button);
     box()->addWidget(content);
-    box()->addDesignSpacing(12);
+    box()->addDesignSpacing(kContentGap);
+    if (m_button)
+        appendButton(box(), m_button);
 }
 
+// A second call replaces the button, and the pointer returned for the old one must not be used any
+// more. It may be made from the old button's own tap.
 AppPressedContainer *ZunoDialogCard::setButton(const IconGlyph &icon, const QString &label, QColor color,
                                                std::function<void()> onTap)
 {
@@ -65,13 +93,26 @@
     row->box()->addStretch();
     // The label row ignores the mouse so presses land on the pressable container that wraps it.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const bool hadFocus = m_button && m_button->hasFocus();
+    if (m_button) {
+        detachButton(box(), m_button);
+        // Its tap action may be running right now, so it is hidden here and deleted later. It gives
+        // up its name at once, so that a lookup finds the new button.
+        m_button->setObjectName(QString());
+        m_button->hide();
+        m_button->deleteLater();
+    }
     m_button = new AppPressedContainer(row, color);
     m_button->setObjectName(QStringLiteral("zunoDialogButton"));
     m_button->setAccessibleName(label);
     m_button->setPadding(QMarginsF(16, 12, 16, 12));
     m_button->setOnTap(std::move(onTap));
-    box()->addDesignSpacing(8);
-    box()->addWidget(m_button);
+    appendButton(box(), m_button);
+    if (hadFocus) {
+        // The layout would show the button only on a later turn, too late to take the focus now.
+        m_button->show();
+        m_button->setFocus(Qt::OtherFocusReason);
+    }
     return m_button;
 }
 
